The update benchmark times every frame, but it reports only three maxima: overall, while the package arrives, and after the update while the trash empties. The frames that check, unpack and move the package into place have no figure of their own. If the worst of them is shorter than a frame of another phase, it is lost. A maximum also cannot tell one hitch from hundreds of slow frames. Please report download, install and trash emptying separately, each with its longest frame, 99th percentile, frame count and number of frames too long for 60 per second. Existing counters must keep their names and meaning.

The measured part of BM_UpdateEndToEnd calls Frame for each frame of the update and for each frame afterwards, until TrashBin::Idle is true. Every call returns the frame's length in milliseconds, but almost all of that is thrown away at once. What survives is longest, longestDownload and longestAfter, each kept by std::max.

The first problem is a missing phase. Inside the update lambda, a frame raises longestDownload only while downloader.webRequest has a Request that is not done. Every other frame of the update raises only longest, and longest is shared with the download frames and with the trash loop. The work after the package has arrived, which is checking, unpacking and moving files into place, therefore has no counter. According to its own header, BundleDownloader spreads the unpack over frames so that a large package never stalls one, so this is the phase the benchmark should show most clearly.

An example makes the loss concrete. Suppose the worst download frame takes 7 ms, the worst unpack frame 40 ms and the worst frame of the trash loop 55 ms. The present lines report longest_frame_ms 55, download_frame_ms 7 and after_frame_ms 55, and the 40 appears nowhere. The new lines report the same three values and add install_frame_ms 40. The unpack figure can be inferred today only when it happens to be the largest of all.

The second problem is that a maximum says nothing about frequency. Take 200 install frames where one lasts 40 ms and the rest 5 ms, and compare them with 200 install frames of 40 ms each. If no other phase is slower, both give longest_frame_ms 40 today, yet the first is one hitch and the second is an update screen that stutters throughout. With the new counters the first case has a 99th percentile of 5 ms and one slow frame, while the second has a percentile of 40 ms and 200 slow frames.

I put the bookkeeping into a small class, PhaseFrames, with one object per phase. The plain alternative is to add a longestInstall beside the other doubles, but that solves only the first problem. Adding a count and a percentile in the same style would mean a dozen loose locals and the same updates written out in two loops. With the class, each loop only decides which phase a frame belongs to, and Report writes the same four counters for each phase under its prefix.

The class keeps the individual lengths because an exact percentile needs them. A histogram with fixed buckets would use constant memory, but its answer would be only as fine as the bucket width, and I would have to choose that width in advance. The cost of keeping the lengths is one double per frame. The benchmark also reports peak resident memory, so I reserve room for 65536 frames in each phase before the loop starts, which avoids growing the vector during a run of ordinary length. The pages actually written come to 8 bytes per frame, which is negligible beside a peak measured in MiB. The copy that Percentile99 makes is created after the loop, when peak has already been read.

The percentile uses the nearest rank, so it is always the length of a real frame. The rank is (n * 99 + 99) / 100 in integer arithmetic. For 200 frames that gives 198, so the two longest frames may lie above the result. For fewer than 100 frames the rank equals the number of frames, and the percentile is then simply the maximum, which is the honest answer for so few samples. A phase without frames reports 0, as its longest frame does. That can happen to the after phase if the trash is already idle when the update completes.

The limit for a slow frame should not be a second number that can drift from the step. Frame already passes 1.0f / 60.0f to FrameDriver::Step, so I name the rate once as kFramesPerSecond and derive both kFrameSeconds and kSlowFrameMs from it. The step keeps the same float value. A frame counts as slow only when it is strictly longer than 1000 / 60 ms, about 16.7 ms. Frame measures the work and not the wait between frames, so this asks whether the work alone has used up the frame's time.

The split between download and install keeps the present condition exactly, because download_frame_ms has to go on meaning what it means now. The condition is evaluated after Frame returns. The frame in which the transfer finishes therefore sees a request that is done and is not a download frame, and it goes to install. That is reasonable, since the same frame may already begin work on the finished package. A frame of the update without a request in flight, for instance between two attempts, also goes to install, so the header comment describes install as the update's other frames and names its main work.

The overall maximum needs no accumulator of its own any more. Every measured frame is added to exactly one of the three phases, so the largest of the three Longest values equals what longest holds today. The measured flag stays in force: the first update that prepares an installed copy for the second argument passes false, and its frames reach no phase.

The lengths and the counts treat iterations differently. The longest frame is taken over all iterations today, and the percentile follows that, because more samples make it steadier. A count summed over iterations would grow with the iteration setting, so frames and slow_frames use benchmark::Counter with kAvgIterations. With the registered two iterations, three slow frames in total are reported as 1.5, which reads correctly as a count per update.

For someone who reads the output, longest_frame_ms, download_frame_ms, after_frame_ms, peak_MiB and start_MiB keep their names and meaning, and ten counters are new: three for download, four for install and three for after. The console row becomes noticeably longer. I accept that, because a bare number of slow frames would be hard to judge without the number of frames beside it. The benchmark's names do not change, so anything that looks results up by name should still find them.

The file's opening comment lists the counters, so it has to describe the prefixes, the four suffixes and the treatment of iterations. Otherwise nobody could tell from the output whether a frame count belongs to one update or to the whole benchmark.

A check of PhaseFrames should pin four things. No frames give 0 for the longest frame and the percentile. 99 frames give their maximum as the percentile, while 200 frames with a single long one give the ordinary length. A frame of 16 ms is not slow and one of 17 ms is. On a real run, longest_frame_ms must equal the largest of the three phase maxima, and no p99_ms may exceed the frame_ms of its own phase.

@@ -4,9 +4,17 @@
 // hot-update folder, 1 over an installed copy of the same version (every file replaces an older
 // one, as curl + unzip -o overwrite theirs). The frames go on after the update until the trash
 // holding the old files and the downloaded package is empty; those frames count too. Counters:
-// the longest single frame, the longest while the package arrives, the longest after the update
-// while the trash empties, and the process's peak resident memory during the run (VmHWM, reset
-// before it) beside the resident memory it started from.
+// the longest single frame, the process's peak resident memory during the run (VmHWM, reset
+// before it) beside the resident memory it started from, and the frames of each phase:
+//   download_...  while the package arrives
+//   install_...   the update's other frames (the package checked, unpacked, moved into place)
+//   after_...     after the update, while the trash empties
+// each phase with
+//   ..._frame_ms     its longest frame
+//   ..._p99_ms       the length that 99 of 100 of its frames do not exceed
+//   ..._frames       how many frames it took
+//   ..._slow_frames  how many of them worked longer than a frame lasts at 60 per second
+// The lengths are taken over all iterations together; the two counts are per iteration.
 //
 // The package is made in a temporary folder at start and removed at the end.
 
@@ -46,6 +54,16 @@
 
 constexpr std::size_t kEntryBytes = 16 * 1024;
 constexpr std::size_t kEntries = 200 * 1024 * 1024 / kEntryBytes;  // 12800 entries, 200 MiB
+
+// The rate the update screen aims at: the step each frame is given, and the work beyond which a
+// frame is slow (it can then no longer be shown in time).
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr double kSlowFrameMs = 1000.0 / kFramesPerSecond;
+
+// Room each phase takes for its frames before the run, so that recording them does not
+// reallocate while the peak memory is watched.
+constexpr std::size_t kReservedFrames = 64 * 1024;
 
 struct World {
   fs::path root;
@@ -96,10 +114,55 @@
 
 double PeakMiB() { return StatusMiB("VmHWM:"); }
 
+// The frames of one phase of the update, over all iterations of a benchmark.
+class PhaseFrames {
+public:
+  // The name is the prefix of the phase's counters.
+  explicit PhaseFrames(const std::string& name) : name_(name) { lengths_.reserve(kReservedFrames); }
+
+  void Add(double ms) {
+    lengths_.push_back(ms);
+    longest_ = std::max(longest_, ms);
+    if (ms > kSlowFrameMs) ++slow_;
+  }
+
+  // The longest frame; 0 without frames.
+  double Longest() const { return longest_; }
+
+  // The 99th percentile by nearest rank, so always the length of a real frame (the longest one
+  // when there are fewer than 100); 0 without frames.
+  double Percentile99() const {
+    if (lengths_.empty()) return 0;
+    std::vector<double> lengths = lengths_;
+    const std::size_t rank = (lengths.size() * 99 + 99) / 100;  // 99 % of the count, rounded up
+    double* const at = lengths.data() + (rank - 1);
+    std::nth_element(lengths.data(), at, lengths.data() + lengths.size());
+    return *at;
+  }
+
+  // Writes the phase's counters; called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_frame_ms"] = longest_;
+    state.counters[name_ + "_p99_ms"] = Percentile99();
+    state.counters[name_ + "_frames"] = PerIteration(lengths_.size());
+    state.counters[name_ + "_slow_frames"] = PerIteration(slow_);
+  }
+
+private:
+  static benchmark::Counter PerIteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::string name_;
+  std::vector<double> lengths_;  // milliseconds, in the order the frames ran
+  double longest_ = 0;
+  std::size_t slow_ = 0;
+};
+
 // One frame as the update screen runs it; its length in milliseconds.
 double Frame() {
   const auto start = std::chrono::steady_clock::now();
-  engine::FrameDriver::Step(1.0f / 60.0f);
+  engine::FrameDriver::Step(kFrameSeconds);
   GameLoop::onUpdate.Fire();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,9 +171,10 @@
   World* w = TheWorld();
   const bool over = state.range(0) != 0;
   GameRoot::Start();
-  double longest = 0;
-  double longestDownload = 0;
-  double longestAfter = 0;
+  // Every measured frame goes into exactly one of these.
+  PhaseFrames download("download");
+  PhaseFrames install("install");
+  PhaseFrames after("after");
   double peak = 0;
   double startRss = 0;
   const fs::path persistent = w->root / "persistent";
@@ -126,9 +190,11 @@
     while (!run.IsCompleted()) {
       const double ms = Frame();
       if (measured) {
-        longest = std::max(longest, ms);
-        if (downloader.webRequest && downloader.webRequest->Request && !downloader.webRequest->Request->isDone())
-          longestDownload = std::max(longestDownload, ms);
+        // Asked after the frame: the one that ends the transfer may already work on the package,
+        // so it belongs to the install.
+        const bool arriving =
+            downloader.webRequest && downloader.webRequest->Request && !downloader.webRequest->Request->isDone();
+        (arriving ? download : install).Add(ms);
       }
       if (!run.IsCompleted()) engine::net::Http::Wait(1);
     }
@@ -149,18 +215,17 @@
 
     if (!update(true)) state.SkipWithError("the update failed");
     while (!TrashBin::Idle()) {
-      const double ms = Frame();
-      longest = std::max(longest, ms);
-      longestAfter = std::max(longestAfter, ms);
+      after.Add(Frame());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.PauseTiming();
     peak = std::max(peak, PeakMiB());
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["download_frame_ms"] = longestDownload;
-  state.counters["after_frame_ms"] = longestAfter;
+  state.counters["longest_frame_ms"] = std::max({download.Longest(), install.Longest(), after.Longest()});
+  download.Report(state);
+  install.Report(state);
+  after.Report(state);
   state.counters["peak_MiB"] = peak;
   state.counters["start_MiB"] = startRss;
 }
